The Form1 constructor sets up its controls through long runs of single setter calls. A control's object name, its place in the window and its colour are spread over several statements, and Combo1's geometry comes only after its model, completer and insert policy have been set. Each colour change also needs a local palette copied out and put back. Make the creation of each control state its name, and its place where it is given one, and make a colour change a single statement. The window must look and behave as it does today, with the same object names, geometry, texts and colours.

The constructor builds each control the same way: it creates the object with new, stores it in a member, then calls setObjectName and, for most widgets, setGeometry in separate statements. The receiver is written out again every time, so Label1 appears at the start of three consecutive statements before anything specific to that label happens. The facts that identify a control, its name and its rectangle, are what a maintainer looks for first, and they are scattered among the other setters.

Combo1 shows this best. Its object name follows its creation directly, but its rectangle comes only after setEditable, the insert policy, the completer and the model, with two comments in between. Image1 has its pixmap set between its name and its geometry. Nothing in these statements needs that separation, because the rectangles are constants that do not depend on the pixmap, the model or the font.

The colours have a similar problem. Qt has no setter for a single palette role on a widget, so the code copies the palette into a local, changes one role and sets the whole palette again. It does this once for client with a local called background and once for Label1 with a local called red. Both locals stay in scope for the rest of the constructor although each is used in one place only.

I want three small helpers in the anonymous namespace, next to WindowFont and CentreOnScreen. Named sets an object name and returns the object. Placed sets the geometry and then delegates to Named. SetColour does the palette round trip for one role. They are free functions because they need nothing from Form1, and as file-local helpers they leave the class declaration untouched.

Named and Placed are templates so that the pointer type survives the call. Image1 is a ClickableImage pointer and Command1 a QPushButton pointer, and a helper that returned QWidget would force a cast at every assignment. For Label2 the template returns a SlantedLabel pointer, which converts to the QLabel member as it does today. Named also has to accept menu actions, which are not widgets, so it assumes nothing beyond setObjectName.

I put the name first and the new object last. The LineControl constructor call already spans two lines, and a name placed after it would end up on a third line, away from the member it belongs to. With the name in front, the member, the object name and, for placed controls, the rectangle read from left to right before the constructor arguments. The line controls and the menu entries get Named only: the lines take their two points in the constructor, and menus and actions are not positioned by hand.

A table of names and rectangles walked by a loop is another possibility, but the controls have different types and constructor arguments, so the table would need factories or casts and would be harder to read than what it replaces. Designer forms or layouts would be a far larger step, and layouts could move controls that now sit at fixed positions. The helpers keep the constructor a plain sequence of statements.

The order of some calls does change, so I checked what depends on it. Image1 now gets its geometry before its pixmap and Combo1 gets its geometry before it becomes editable, while Label1 gets its geometry before its bold font, as it does today. These widgets are placed by explicit rectangles, and setting a pixmap, font or model on such a widget changes its size hint, not its geometry. When the combo box becomes editable, Qt fits the line edit into the box's current size, so the line edit ends up in the same place. Placed also sets the geometry before the name, which makes no difference to either.

The colour helper needs one careful look. Today the client background reads the Base colour from the local copy and writes it to the Window role. The new call reads Base from client->palette() and passes it to SetColour, which takes the QColor by value, so the argument does not refer into a palette that is about to be replaced. Both reads see the same widget in the same state, so the colour is the same. For Label1, Qt::red converts to a QColor implicitly, and only the WindowText role is touched, as before.

As an example, Combo1 is placed with twips::Rect(1080, 2280, 4335, 360). At 15 twips to a pixel that is left 72, top 152, width 289 and height 24. Under the present code the combo box has its default geometry until the setGeometry call near the end of its setup. Under the new code it has 72, 152, 289, 24 as soon as the member is assigned, and nothing later in its setup changes that, so the finished window holds the same rectangle.

Command1 is a second example. Its rectangle of 2400, 2760, 1455 and 375 twips gives 160, 184, 97 and 25 pixels, and its object name is "Command1" both before and after the change. For the File menu, both the title and the object name are "File". I keep them as two separate arguments, because the name is an identifier for lookups while the title is text for the user, and a later change to the title should not silently change the name.

The object names matter beyond readability: tests look up children of the About window with findChild and a name, and they probably do the same for the main window. A useful check would look up each control by its name and type, compare the geometry of Image1, Label1, Label2, Combo1 and Command1 with the rectangles in the constructor, and confirm that Label1's WindowText colour is red and that client's Window colour equals its Base colour. Such a check should hold equally for the present code and the new code, which is the point of this change.

@@ -29,6 +29,28 @@
   return font;
 }
 
+// Gives a new object its object name and hands it back as the type it was
+// made with.
+template <typename Object>
+Object* Named(const char* name, Object* object) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The same for a control with a fixed place in its parent.
+template <typename Control>
+Control* Placed(const char* name, const QRect& place, Control* control) {
+  control->setGeometry(place);
+  return Named(name, control);
+}
+
+// Changes one colour of the widget's palette and leaves the others alone.
+void SetColour(QWidget& widget, QPalette::ColorRole role, QColor colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
 void CentreOnScreen(QWidget& window) {
   if (const QScreen* screen = window.screen()) {
     QRect frame = window.frameGeometry();
@@ -44,49 +66,38 @@
   setWindowTitle(QString::fromUtf8(messages::kAppTitle));
   setWindowIcon(QIcon(QPixmap(":/icon.bmp")));
 
-  auto* client = new QWidget(this);
-  client->setObjectName("client");
+  auto* client = Named("client", new QWidget(this));
   client->setFont(WindowFont());
   client->setAutoFillBackground(true);
-  QPalette background = client->palette();
-  background.setColor(QPalette::Window, background.color(QPalette::Base));
-  client->setPalette(background);
+  SetColour(*client, QPalette::Window, client->palette().color(QPalette::Base));
   setCentralWidget(client);
 
-  Image1 = new ClickableImage(client);
-  Image1->setObjectName("Image1");
+  Image1 = Placed("Image1", twips::Rect(60, 120, 6390, 1170), new ClickableImage(client));
   Image1->setPixmap(QPixmap(":/banner.bmp"));
-  Image1->setGeometry(twips::Rect(60, 120, 6390, 1170));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A screen reader knows the banner only by these; clicking it is the
   // Help menu's "About".
   Image1->setAccessibleName("Brisakett");
   Image1->setAccessibleDescription("Opens the About window");
 
-  Line1 = new LineControl(client, twips::Point(120, 1320), twips::Point(6360, 1320),
-                          palette().color(QPalette::WindowText));
-  Line1->setObjectName("Line1");
-
-  Label1 = new QLabel(QString::fromUtf8("Brisakett für PCL kompatible Tamra-Drucker"), client);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(twips::Rect(480, 1440, 5535, 255));
+  Line1 = Named("Line1", new LineControl(client, twips::Point(120, 1320), twips::Point(6360, 1320),
+                                         palette().color(QPalette::WindowText)));
+
+  Label1 = Placed(
+      "Label1", twips::Rect(480, 1440, 5535, 255),
+      new QLabel(QString::fromUtf8("Brisakett für PCL kompatible Tamra-Drucker"), client));
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  QPalette red = Label1->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  Label1->setPalette(red);
-
-  Line2 = new LineControl(client, twips::Point(120, 1800), twips::Point(6360, 1800),
-                          palette().color(QPalette::WindowText));
-  Line2->setObjectName("Line2");
-
-  Label2 = new SlantedLabel(QString::fromUtf8("Drucker auswählen:"), client);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(twips::Rect(120, 1920, 1935, 255));
-
-  Combo1 = new QComboBox(client);
-  Combo1->setObjectName("Combo1");
+  SetColour(*Label1, QPalette::WindowText, Qt::red);
+
+  Line2 = Named("Line2", new LineControl(client, twips::Point(120, 1800), twips::Point(6360, 1800),
+                                         palette().color(QPalette::WindowText)));
+
+  Label2 = Placed("Label2", twips::Rect(120, 1920, 1935, 255),
+                  new SlantedLabel(QString::fromUtf8("Drucker auswählen:"), client));
+
+  Combo1 = Placed("Combo1", twips::Rect(1080, 2280, 4335, 360), new QComboBox(client));
   Combo1->setEditable(true);
   // Typed text is a printer name to look up, never a new list line, and is
   // not completed to a listed name that differs from what was typed.
@@ -95,28 +106,21 @@
   // A plain list of names: with thousands of queues the combo box's own
   // item model costs more than the answer that brought them.
   Combo1->setModel(new QStringListModel(Combo1));
-  Combo1->setGeometry(twips::Rect(1080, 2280, 4335, 360));
   Combo1->setEditText("Combo1");
   // The label names the box for screen readers (Qt's labelled-by relation;
   // on Windows also its name). Its text has no '&', so no key comes with it.
   Label2->setBuddy(Combo1);
 
-  Command1 = new QPushButton("OK", client);
-  Command1->setObjectName("Command1");
-  Command1->setGeometry(twips::Rect(2400, 2760, 1455, 375));
+  Command1 = Placed("Command1", twips::Rect(2400, 2760, 1455, 375), new QPushButton("OK", client));
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
 
   setTabOrder(Combo1, Command1);
 
-  File = menuBar()->addMenu("File");
-  File->setObjectName("File");
-  Exit = File->addAction("Exit");
-  Exit->setObjectName("Exit");
-  Help = menuBar()->addMenu("Help");
-  Help->setObjectName("Help");
-  About = Help->addAction("About");
-  About->setObjectName("About");
+  File = Named("File", menuBar()->addMenu("File"));
+  Exit = Named("Exit", File->addAction("Exit"));
+  Help = Named("Help", menuBar()->addMenu("Help"));
+  About = Named("About", Help->addAction("About"));
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Exit, &QAction::triggered, this, &Form1::Exit_Click);
